appendUTF8 writes bytes for any value it is given, even when the value has no UTF-8 form. A surrogate such as U+D83D, or a number past U+10FFFF, comes out as a sequence that our own strict decoder refuses, so one bad value spoils the text around it. Append U+FFFD for such values instead, the character lossy decoding already uses for broken input. Encoding and strict decoding should agree on which code points can be written. Output for real characters stays as it is, and so does what counts as valid UTF-8 on reading.

appendUTF8 picks the number of bytes from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. The comment above the function admits the weakness, because it says that cp is expected to be a Unicode scalar value. Nothing in the function checks that expectation, and the caller gets no sign when it is broken.

Two groups of values fall through. The surrogates U+D800 to U+DFFF are below 0x10000, so they take the three-byte branch. Values above U+10FFFF take the last branch, which has no upper bound. Both produce bytes that look like a sequence but are not UTF-8.

Take 0xD83D, the first half of a UTF-16 pair. The present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, and appends ED A0 BD. If that string reaches decodeFront, the lead ED sets high to 0x9F, the second byte A0 is above it, and the result is 0. So the encoder emits something that the decoder beside it rejects. With the new rule the same call appends EF BF BD, which is U+FFFD.

The value 0x110000 is the other example. Today the last branch gives F4 90 80 80. decodeFront refuses that as well, because a lead of F4 lowers high to 0x8F and the second byte is 0x90. Under the new code this call also appends EF BF BD. The neighbour 0x10FFFF still becomes F4 8F BF BF, since it is the last value that has a form.

U+FFFD is the natural output. decodeUTF8Lossy is documented to replace every maximal invalid subpart with it, and decodeCodePoints is documented to read broken input the same way. Writing nothing would hide the loss, and throwing would give a void append function a failure that its callers probably do not expect. Returning a flag would need a changed declaration, and existing calls could still ignore it.

The smallest solution would be a guard at the top of appendUTF8 that tests the surrogate range and the upper limit. I don't want to stop there, because decodeFront already carries the same two limits in another shape, as narrowed bounds for the second byte. A guard would state them once more in terms of code points, and nothing would keep the two statements in step. The disagreement between encoder and decoder is the actual defect, so I prefer one rule that both of them ask.

That rule is encodedLength. It returns the number of bytes a code point takes in UTF-8, from 1 to 4, or 0 when the code point has no form. The surrogate test has to stand before the comparison with 0x10000, otherwise those values would be given length 3. appendUTF8 then becomes a switch over this length, with one case per form and the replacement as the default. The shifts and masks in the four cases stay exactly as they are now, so a value with a form gives the same bytes as before.

decodeFront can use the same function in the other direction. It takes the length n from the lead, checks that the remaining bytes are continuation bytes, assembles cp, and finally accepts only if encodedLength(cp) equals n. This makes low and high unnecessary there. The loop over continuation bytes has to start at index 1 instead of 2, because the second byte no longer has a test of its own. The size test must still come before the loop, since it keeps every b(k) inside the view.

I need to be sure that this accepts the same sequences as the bounds do. E0 with a second byte of 80 to 9F gives a value below 0x800, whose length is at most 2 and not 3. ED with A0 to BF gives a surrogate, whose length is 0. F0 with 80 to 8F stays below 0x10000, so its length cannot be 4, and F4 with 90 or more passes 0x10FFFF and gets 0. Those are precisely the four cases that the narrowed bounds exclude today. The set of allowed leads does not change.

One difference inside decodeFront is that cp may now hold a refused value when the function returns 0, whereas today the second-byte test returns before cp is assigned. The comment on the function offers a code point only together with a length, so callers should look at the length first. They probably all do, but that is worth checking once while making the change. Invalid text matters elsewhere in the program: the DuckDB connection tests its path with isValidUTF8, so the strict decoder must not become looser or stricter.

The replacement bytes currently live in a function-local static string in decodeUTF8Lossy. appendUTF8 needs the same bytes, so I move them to namespace scope as a constexpr std::string_view under the same name, and appending a view to a std::string works the same way. I leave the lossy decoder's own byte ranges alone. It has to know how many bytes of a broken sequence to swallow, and a check on the finished code point comes too late for that. Both shared definitions need to stand ahead of decodeUTF8Lossy, in an unnamed namespace, because they are of no use to other files.

A test should pin the edges of the rule on the encoding side. U+D7FF and U+E000 keep their three-byte forms, while U+D800 and U+DFFF each give EF BF BD. U+10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement. Text already in out should stay in front of the appended bytes. For the decoder, isValidUTF8 should go on refusing E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and go on accepting E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -4,7 +4,8 @@
  * reads a sequence at the front of a view; reading from the back finds a likely start and hands
  * over to that decoder. Lossy decoding walks the bytes with the same range rules but puts U+FFFD
  * where a sequence breaks. Code point decoding runs on that repaired text, so it can skip the
- * checks.
+ * checks. The encoder and the strict decoder ask one rule which code points have a UTF-8 form and
+ * how long it is; the encoder writes U+FFFD for a value that has none.
  */
 #include "marrowdale/contracts/utf8_text.h"
 
@@ -14,11 +15,36 @@
 #include "marrowdale/contracts/unicode_tables.h"
 
 namespace marrowdale::contracts {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for broken input and for values that can't be encoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The number of bytes `cp` takes in UTF-8, or 0 if it has no UTF-8 form.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    // The surrogates are halves of UTF-16 pairs and no characters. They have to be ruled out before
+    // the three-byte range, which surrounds them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return 0;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
 
 // Each pass consumes at least one byte, so the loop ends on any input. For example E2 82 41 yields
 // one U+FFFD for the broken E2 82, then "A".
 std::string decodeUTF8Lossy(std::string_view bytes) {
-    static const std::string replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -110,25 +136,20 @@
         return 1;
     }
     std::size_t n = 0;
-    unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
-    // The size test has to come first, since it keeps b(1) and the loop below inside the view.
-    if (s.size() < n || b(1) < low || b(1) > high) {
+    // The size test has to come first, since it keeps the loops below inside the view.
+    if (s.size() < n) {
         return 0;
     }
-    for (std::size_t k = 2; k < n; ++k) {
+    for (std::size_t k = 1; k < n; ++k) {
         if (b(k) < 0x80 || b(k) > 0xBF) {
             return 0;
         }
@@ -139,7 +160,9 @@
     for (std::size_t k = 1; k < n; ++k) {
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    return n;
+    // Another length means an overlong form, as in E0 80 80 for U+0000. A length of 0 means a
+    // surrogate, as in ED A0 80 for U+D800, or a value past U+10FFFF.
+    return encodedLength(cp) == n ? n : 0;
 }
 
 // The valid sequence at the end of `s`: its length and code point, or 0.
@@ -199,23 +222,31 @@
     return out;
 }
 
-// The value alone picks one to four bytes, so cp is expected to be a Unicode scalar value. U+00E9,
-// for example, becomes C3 A9.
+// Appends one to four bytes; U+00E9, for example, becomes C3 A9. A surrogate or a value past
+// U+10FFFF has no UTF-8 form and becomes U+FFFD, so what is appended is always valid UTF-8.
 void appendUTF8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    switch (encodedLength(cp)) {
+        case 1:
+            out.push_back(static_cast<char>(cp));
+            break;
+        case 2:
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
+        case 3:
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
+        case 4:
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
+        default:
+            out += replacement;
+            break;
     }
 }
 
